The movement tutorial tests spell out the mechanics of the lesson in their bodies. The first test records the approach as pairs and searches them by hand through `first` and `second`. The wait for the slow-down is written out in two places with the same 20-second limit. The check that the rail is free again is also repeated, and the version after the swipe lists fewer conditions than the one after the reload. The tests should state what they expect, with the shared mechanics in the `Tutorial` fixture. Every current expectation, tolerance and time limit must stay.

The approach part of the first test does three jobs at once. It waits for `IsSlowingDown()`, it steps 480 frames while storing gap and scale, and for each of the gaps 8, 5 and 3 it searches the stored frames for the closest one. Only the two `EXPECT_NEAR` checks at the end of the loop say what the tutorial promises. The samples are `std::pair<float, float>`, so a reader has to remember that `first` is the gap and `second` is the scale to follow either the search or the checks.

The other awkwardness is repetition. The wait for the slow-down, with its limit of 20 seconds, appears at the start of the approach and again after the reload. The state after the lesson is also checked twice: after the swipe the test looks at the scale and the hint, and after the reload it looks at the scale, `IsSlowingDown()` and the hint. These describe the same state, so a condition added to one list can easily be forgotten in the other.

I move these mechanics into `Tutorial`, which already owns `StepUntil`, `Scale()` and `Gap()`. A small `Sample` struct names the two values. `StepUntilSlowDown` holds the shared wait, `RecordApproach` holds the stepping loop, `NearestTo` holds the search, and `ExpectRailReleased` holds the common end state. Free functions would also work, but most of these helpers need the world or the ship's component, and the fixture already holds both. Turning the fixture into a gtest fixture class would be a larger change and would not make these lines any clearer.

For the search I use `std::min_element` with a comparison of distances to the wanted gap, which needs `<algorithm>`. The tie rule matters here. The present loop replaces `nearest` only when a later distance is strictly smaller, so the earliest frame wins a tie, and `std::min_element` also returns the first smallest element. The present loop starts from `seen.front()`, so it needs at least one sample. The new helper has the same precondition, and recording 8 * 60 frames satisfies it.

Take a wanted gap of 5 and recorded gaps of 8.1, 5.1 and 4.95. The present loop starts with a distance of 3.1, moves to 0.1 and ends on the frame at 4.95 with 0.05. The new helper picks that same frame. On the slope that the test expects, its scale is 1.95 * 0.125, or about 0.244, which lies within 0.02 of the expected 0.25. With recorded gaps of 5.125 and then 4.875, both distances are 0.125, and both the old and the new search keep the frame at 5.125.

The order of reading and stepping must not change. Gap and scale are both read before `w.Step()`, so that they belong to the same frame, and `RecordApproach` keeps that order and the comment that explains it. The frame count stays an argument, because eight seconds is a decision of this particular test. The 20-second limit moves into the helper, because both of its users want the same value.

After the swipe, the common check adds `IsSlowingDown()` to what is tested there. That cannot introduce a failure: the `ASSERT_TRUE` just before it has already waited for that flag to be false, and no frame runs in between. The reload test keeps exactly its three conditions. `ExpectRailReleased` uses non-fatal `EXPECT_` macros, as both tests do now, so a failure in it still lets the rest of the test run. A failure will be reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that the guard on the sample's gap keeps its tolerance of 0.15, that the scale keeps its tolerance of 0.02 and its message, and that the lesson is still expected to come again after the reload. All of these stay in the test bodies, where they now read as statements about the tutorial.

@@ -2,6 +2,7 @@
 // comes to rest 3 units before it, a hint points to a free cell, and a swipe gives the rail back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -65,6 +66,35 @@
         }
         return condition();
     }
+    // Flies on until the lesson before the block begins.
+    bool StepUntilSlowDown() {
+        return StepUntil([this] { return tutorial->IsSlowingDown(); }, 20.0f);
+    }
+    struct Sample {
+        float gap;
+        float scale;
+    };
+    // Gap and scale are read before the step, so both belong to the same frame.
+    std::vector<Sample> RecordApproach(int frames) {
+        std::vector<Sample> seen;
+        for (int i = 0; i < frames; ++i) {
+            seen.push_back({Gap(), Scale()});
+            w.Step();
+        }
+        return seen;
+    }
+    // The sample closest to the gap, the earliest on a tie. There must be at least one sample.
+    static Sample NearestTo(float gap, const std::vector<Sample>& seen) {
+        return *std::min_element(seen.begin(), seen.end(), [gap](const Sample& a, const Sample& b) {
+            return std::abs(a.gap - gap) < std::abs(b.gap - gap);
+        });
+    }
+    // The state outside the lesson: full speed, no slow-down and no hint.
+    void ExpectRailReleased() const {
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_FALSE(tutorial->IsSlowingDown());
+        EXPECT_FALSE(tutorial->IsHintShown());
+    }
     // Hands the shape straight to the level, with no touch points to be recognised first.
     void Swipe(Thornquill::StageCore::Input::Shapes::ShapeKind line) {
         Platform::FindFirstOfType<Zephon::Logic::Controllers::ZephonLevel>()->OnAsyncShape({line}, {});
@@ -76,25 +106,18 @@
     Tutorial t(w);
     ASSERT_TRUE(t.c && t.tutorial) << ::testing::PrintToString(w.Errors());
     EXPECT_TRUE(t.tutorial->IsTutorialEnabled());
-    ASSERT_TRUE(t.StepUntil([&] { return t.tutorial->IsSlowingDown(); }, 20.0f));
+    ASSERT_TRUE(t.StepUntilSlowDown());
 
-    // Gap and rail scale, frame by frame, as the ship closes in and comes to rest.
-    std::vector<std::pair<float, float>> seen;
-    // Gap and scale are read before the step, so both belong to the same frame.
-    for (int i = 0; i < 8 * 60; ++i) {
-        seen.emplace_back(t.Gap(), t.Scale());
-        w.Step();
-    }
+    // Long enough for the ship to close in and come to rest.
+    const auto seen = t.RecordApproach(8 * 60);
     for (float gap : {8.0f, 5.0f, 3.0f}) {
-        auto nearest = seen.front();
-        for (const auto& s : seen)
-            if (std::abs(s.first - gap) < std::abs(nearest.first - gap)) nearest = s;
+        const auto nearest = Tutorial::NearestTo(gap, seen);
         // Guards the next check: the closest sample must really lie near the gap asked for. An
         // error of 0.15 in the gap shifts the scale by 0.15 * 0.125 = 0.019, just inside the
         // tolerance of 0.02.
-        EXPECT_NEAR(nearest.first, gap, 0.15f);
+        EXPECT_NEAR(nearest.gap, gap, 0.15f);
         // Expected scales are 0.625 at a gap of 8, 0.25 at 5 and 0 at 3.
-        EXPECT_NEAR(nearest.second, (gap - 3.0f) * 0.125f, 0.02f) << "at a gap of " << gap;
+        EXPECT_NEAR(nearest.scale, (gap - 3.0f) * 0.125f, 0.02f) << "at a gap of " << gap;
     }
     EXPECT_NEAR(t.Gap(), 3.0f, 0.05f) << "the ship rests before the block";
     EXPECT_FALSE(w.HasLog("Kill player"));
@@ -105,8 +128,7 @@
 
     t.Swipe(Thornquill::StageCore::Input::Shapes::ShapeKind::LineLeft);
     ASSERT_TRUE(t.StepUntil([&] { return !t.tutorial->IsSlowingDown(); }, 1.0f));
-    EXPECT_EQ(t.Scale(), 1.0f);
-    EXPECT_FALSE(t.tutorial->IsHintShown());
+    t.ExpectRailReleased();
     // The rail must really run on after the swipe, and the log is read again only after that
     // stretch.
     ASSERT_TRUE(t.StepUntil([&] { return t.c->FollowerController()->GlobalTime() > 13.0f; }, 5.0f));
@@ -124,11 +146,9 @@
     ASSERT_TRUE(t.tutorial->IsHintShown());
     t.c->ReloadController()->ReloadLevel(false, false, nullptr, nullptr);
     ASSERT_TRUE(t.StepUntil([&] { return !t.c->ReloadController()->IsReloading(); }, 5.0f));
-    EXPECT_EQ(t.Scale(), 1.0f);
-    EXPECT_FALSE(t.tutorial->IsSlowingDown());
-    EXPECT_FALSE(t.tutorial->IsHintShown());
+    t.ExpectRailReleased();
     // The lesson comes again at the block.
-    EXPECT_TRUE(t.StepUntil([&] { return t.tutorial->IsSlowingDown(); }, 20.0f));
+    EXPECT_TRUE(t.StepUntilSlowDown());
 }
 
 TEST(MovementTutorialTest, WithoutTutorialsTheRailNeverSlowsAndTheBlockKills) {
